When something in the park's content is wrong, the hero park tests often fail without saying what. If the hero lacks its controller or animator component, the tests dereference null. An empty controller or weapon reference is reported without its name. A missing controller asset looks the same as one of another kind, and a mismatch in the base controller has to be found in two full listings. The missing-model test can also blame the content check when its scene copy could not be read or written. Please make these failures name their cause, and keep every existing check as strict.

These tests exist to catch mistakes in the park's content, so the person who reads a failure is usually someone who has just changed a scene or a controller asset. That person needs to know which object, field or asset is wrong. At present several of the checks notice the fault but keep that information to themselves, and a few do not get as far as a check at all.

The worst case is the component lookup. Both park tests that drive the hero write `*o.getComponent<HeroCtrl>()`, and the combo test does the same with `host::Animator`. `getComponent` returns a pointer, and nothing looks at it before the dereference. If the park's hero loses its controller component, the result is undefined behaviour, most likely a crash of the whole test program instead of one failed test.

The fixture already has a convention for this kind of fault: `object()` throws a `std::runtime_error` that names the path when the object is missing. I want component lookup to behave the same way, so `HeroParkTest` gets a `component` helper that takes the object's path and the name of the component kind. For a hero without its controller, the present lines dereference null, while the new lines throw "object Hero has no HeroCtrl". GoogleTest by default turns an uncaught exception into an ordinary failure that includes its text.

An alternative is an `ASSERT_NE` on each pointer followed by a reference. It works, but it needs three statements per component in each test, and the next test written here could easily forget them. A fatal assertion inside a helper is no better, because it only returns from the helper and the caller would go on. Throwing ends the test from any depth, which is the behaviour I need.

The controller assets have a related problem. The test casts the result of `assets.find` and asserts that the outcome is not null. The comment there says plainly that null covers both a missing asset and an asset of another kind. As a check that is sufficient, but as a message it is ambiguous, because the two mistakes are mended in different places. In the first lookup the failure shows only the expression `base`, without saying which of the two happened.

I therefore add a second helper, `controller`, which does the lookup and the cast in two steps. It throws "no asset HeroClimb" in the one case and "asset HeroClimb is not an animator controller" in the other. Inside the loop over the cases, the thrown text has to carry the asset name itself, because the scoped trace is already gone by the time the exception reaches the framework. The test still stops at the same point as it does with the present fatal assertion.

In the set-up test, the four controller pointers are walked through a list of bare values, and a null one gives a failure on `c` with no hint of which field it came from. The nine weapon references have the same weakness: `ASSERT_TRUE(*model)` on an empty reference says only that the value is false. If `bow_Quiver` is empty, the reader must work out by hand which of the nine fields is meant.

I pair each pointer with its field name, so the same fault now adds "weapons.bow_Quiver is empty" to the failure. The renderer check already prints the name of the model, and I add the field to that, since a field that holds the wrong object is a plausible mistake. The assertion on an empty reference stays fatal, because the following check still dereferences it. The controller check stays non-fatal, so several empty fields are still reported in one run.

The comparison of the base controller is correct but hard to read. It compares two maps of every parameter and state, and on a mismatch the framework prints both maps in full. Parameter types also appear in them as numbers. Suppose the content declares `Grounded` as a Float while the controller built in code has a Bool. The present output then hides a "0" against a "2" somewhere in two long listings, and the reader needs the enumeration to interpret them.

I replace the direct comparison with a `differences` function that writes one line per disagreement, and I expect its result to be empty. For the same example it gives "parameter Grounded: 'Float' in the park, 'Bool' in the tests". It looks up every park entry on the code side, and then every code entry on the park side, so a name held by only one of the two is reported in either direction. The result is empty exactly when the maps are equal, which means that the check is no weaker than before.

Writing types as words touches the check too, because the words are the values being compared. The four types map to four distinct words. For a value outside the enumeration, `typeName` falls back to the number, so two different values can never become equal by sharing a text such as "unknown". The comment in the tag search says that a parameter's mapped value is a type number, and this has to become a type name. The prefix test itself remains necessary, since it is what keeps those words from being taken for tags.

The missing-model test has a quieter problem. `readFile` returns an empty string when it cannot open the file, and `writeFile` does not report a failed write. If the scene file has been moved, the present failure is about a search position. If the copy cannot be overwritten, for example because read-only permissions probably came along with it, the unbroken park opens and the test says "opened". That accuses the content check of a fault that belongs to the test's own preparation.

So I check that the text is not empty, and after the write I read the file back and compare it with what was meant to be there. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because printing two whole scenes would bury the message. Both helpers use binary mode, so a successful write reads back unchanged. The failed search now names the scene and the path, the case where the content opens says which model should have stopped it, and the file and line checks print the full error just as the message check already does.

All existing expectations keep their conditions, and with sound content nothing new can fail: the components, assets and references that the helpers demand are those which the tests already depend on. Each new message belongs to a branch that runs only on a fault, so a passing run does not show the wording. The simplest way to look at it is to remove a reference or rename an asset in a local copy of the content. I leave the timing, the input and the state checks of the combo test alone, since only its component lookup shares the problem described here.

@@ -26,15 +26,67 @@
 class HeroParkTest : public testing_support::WorldTest {
 protected:
     HeroParkTest() : WorldTest(parkOptions()) {}
+
+    // A component of one of the park's objects. Throws when the object lacks it, as object() does
+    // for a missing object, so the test ends with a message and not in a null dereference.
+    template <class T> T& component(const std::string& path, const char* kind) {
+        T* c = object(path).getComponent<T>();
+        if (!c) throw std::runtime_error("object " + path + " has no " + kind);
+        return *c;
+    }
+
+    // A controller asset of the content. A missing asset and one of another kind are different
+    // mistakes in the content, so each has its own message.
+    const host::AnimatorController& controller(const char* name) {
+        const auto& assets = engine().assets();
+        const auto* asset = assets.find(name);
+        if (!asset) throw std::runtime_error(std::string("no asset ") + name);
+        const auto* c = dynamic_cast<const host::AnimatorController*>(asset);
+        if (!c) throw std::runtime_error(std::string("asset ") + name + " is not an animator controller");
+        return *c;
+    }
 };
 
+using Names = std::map<std::string, std::string>;
+
+std::string typeName(host::AnimatorParameterType type) {
+    switch (type) {
+    case host::AnimatorParameterType::Float:
+        return "Float";
+    case host::AnimatorParameterType::Int:
+        return "Int";
+    case host::AnimatorParameterType::Bool:
+        return "Bool";
+    case host::AnimatorParameterType::Trigger:
+        return "Trigger";
+    }
+    // The number keeps two unknown types apart.
+    return std::to_string(static_cast<int>(type));
+}
+
+// One line for each name that only one side has or that the two hold differently; empty exactly
+// when the maps are equal.
+std::string differences(const Names& park, const Names& code) {
+    std::string out;
+    for (const auto& [name, value] : park) {
+        const auto other = code.find(name);
+        if (other == code.end())
+            out += name + ": only in the park\n";
+        else if (other->second != value)
+            out += name + ": '" + value + "' in the park, '" + other->second + "' in the tests\n";
+    }
+    for (const auto& entry : code)
+        if (park.count(entry.first) == 0) out += entry.first + ": only in the tests\n";
+    return out;
+}
+
 // Names with their kinds (parameters) or tags (states), for comparing assets.
-std::map<std::string, std::string> names(const host::AnimatorControllerDefinition& d) {
+Names names(const host::AnimatorControllerDefinition& d) {
     // The prefixes keep a parameter and a state of the same name apart, and let a search pick out
     // states alone.
-    std::map<std::string, std::string> out;
+    Names out;
     for (const auto& p : d.parameters)
-        out["parameter " + p.name] = std::to_string(static_cast<int>(p.type));
+        out["parameter " + p.name] = typeName(p.type);
     for (const auto& l : d.layers)
         for (const auto& s : l.states)
             out["state " + l.name + "/" + s.name] = s.tag;
@@ -47,16 +99,33 @@
     load("Hero Park");
     step();
     host::GameObject& o = object("Hero");
-    HeroCtrl& h = *o.getComponent<HeroCtrl>();
-    for (const host::AnimatorController* c :
-         {h.animCtrl.baseC, h.animCtrl.climb, h.animCtrl.swim, h.animCtrl.fly})
-        EXPECT_NE(c, nullptr);
+    HeroCtrl& h = component<HeroCtrl>("Hero", "HeroCtrl");
+    // The field names go into the failure messages.
+    const std::pair<const char*, const host::AnimatorController*> controllers[] = {
+        {"baseC", h.animCtrl.baseC},
+        {"climb", h.animCtrl.climb},
+        {"swim", h.animCtrl.swim},
+        {"fly", h.animCtrl.fly},
+    };
+    for (const auto& [field, c] : controllers)
+        EXPECT_NE(c, nullptr) << "animCtrl." << field << " is empty";
     const Weapons& w = h.weapons;
-    for (const auto* model : {&w.sword_Hand, &w.sword_Holster, &w.bow_Hand, &w.bow_Holster, &w.bow_Quiver,
-                              &w.rifle_Hand, &w.rifle_Holster, &w.pistol_Hand, &w.pistol_Holster}) {
-        // Stops the test on an empty reference, because the next line dereferences it.
-        ASSERT_TRUE(*model);
-        EXPECT_NE((*model)->getComponent<host::Renderer>(), nullptr) << (*model)->name();
+    const std::pair<const char*, const host::Ref<host::GameObject>*> models[] = {
+        {"sword_Hand", &w.sword_Hand},
+        {"sword_Holster", &w.sword_Holster},
+        {"bow_Hand", &w.bow_Hand},
+        {"bow_Holster", &w.bow_Holster},
+        {"bow_Quiver", &w.bow_Quiver},
+        {"rifle_Hand", &w.rifle_Hand},
+        {"rifle_Holster", &w.rifle_Holster},
+        {"pistol_Hand", &w.pistol_Hand},
+        {"pistol_Holster", &w.pistol_Holster},
+    };
+    for (const auto& [field, model] : models) {
+        // Stops the test on an empty reference, because the next check dereferences it.
+        ASSERT_TRUE(*model) << "weapons." << field << " is empty";
+        EXPECT_NE((*model)->getComponent<host::Renderer>(), nullptr)
+            << "weapons." << field << " holds " << (*model)->name() << ", which has no Renderer";
     }
     EXPECT_EQ(HeroCtrlAccess::cam(h).get(), &object("Main Camera"));
     EXPECT_EQ(HeroCtrlAccess::rootB(h).get(), o.transform().find("root"));
@@ -82,14 +151,10 @@
 // The base asset is the one the tests build in code; the climb, swim and fly
 // assets grow with their modes but keep every name the hero writes or tests.
 TEST_F(HeroParkTest, TheParkControllersHoldTheNamesTheHeroUses) {
-    const auto& assets = engine().assets();
-    // The cast gives null both for a missing asset and for one of another kind, so the assertion
-    // covers both.
-    const auto* base = dynamic_cast<const host::AnimatorController*>(assets.find("HeroBase"));
-    ASSERT_NE(base, nullptr);
+    const host::AnimatorController& base = controller("HeroBase");
     // Compares parameters with their types and states with their tags, in both directions.
     // Transitions and their conditions are not compared.
-    EXPECT_EQ(names(base->definition()), names(hero_test::baseController()));
+    EXPECT_EQ(differences(names(base.definition()), names(hero_test::baseController())), "");
 
     // These assets are checked one way only: each listed name must be there, and extra ones are
     // allowed.
@@ -107,20 +172,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
-        const auto* asset = dynamic_cast<const host::AnimatorController*>(assets.find(c.asset));
-        ASSERT_NE(asset, nullptr);
+        const host::AnimatorController& asset = controller(c.asset);
         for (const char* shared : {"AxisX", "AxisY", "MouseX", "Grounded"})
-            EXPECT_GE(asset->parameterIndex(shared), 0) << shared;
+            EXPECT_GE(asset.parameterIndex(shared), 0) << "no parameter " << shared;
         for (const char* p : c.parameters)
-            EXPECT_GE(asset->parameterIndex(p), 0) << p;
-        const auto have = names(asset->definition());
+            EXPECT_GE(asset.parameterIndex(p), 0) << "no parameter " << p;
+        const auto have = names(asset.definition());
         for (const char* tag : c.tags) {
             bool found = false;
             // Finding the prefix at position 0 is a starts-with test. It keeps parameters out,
-            // whose mapped value is a type number and not a tag.
+            // whose mapped value is a type name and not a tag.
             for (const auto& [key, value] : have)
                 found = found || (key.rfind("state ", 0) == 0 && value == tag);
-            EXPECT_TRUE(found) << tag;
+            EXPECT_TRUE(found) << "no state has the tag " << tag;
         }
     }
 }
@@ -132,22 +196,27 @@
     fs::copy(testing_support::contentDir(), root, fs::copy_options::recursive);
     const fs::path park = root / "scenes" / "Hero Park.json";
     std::string text = testing_support::readFile(park);
+    // readFile gives an empty text for a file it cannot open.
+    ASSERT_FALSE(text.empty()) << "cannot read " << park.string();
     // The closing quote is part of the search text, so it matches a path that ends in this name
     // and not one that continues.
     const std::string model = "upperarm_r/lowerarm_r/rifle_Hand\"";
     const size_t at = text.find(model);
     // Without the match, replace would throw on an invalid position; failing here says plainly
     // that the park no longer has this path.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << park.string() << " has no path ending in " << model;
     text.replace(at, model.size(), "upperarm_r/lowerarm_r/laser_Hand\"");
     testing_support::writeFile(park, text);
+    // writeFile does not report a failed write, after which the unbroken park would open. Compared
+    // with == so that a failure does not print two whole scenes.
+    ASSERT_TRUE(testing_support::readFile(park) == text) << "cannot write " << park.string();
     try {
         engine::Content::open(root);
         // Reached only when the broken park opens without an error.
-        FAIL() << "opened";
+        FAIL() << "the content opened although the park's hero names laser_Hand";
     } catch (const engine::ContentError& e) {
-        EXPECT_EQ(fs::path(e.file()).filename(), "Hero Park.json");
-        EXPECT_GT(e.line(), 0);
+        EXPECT_EQ(fs::path(e.file()).filename(), "Hero Park.json") << e.what();
+        EXPECT_GT(e.line(), 0) << e.what();
         // The error has to name the missing model, so that whoever edits the scene can find it.
         EXPECT_NE(e.message().find("laser_Hand"), std::string::npos) << e.what();
     }
@@ -158,9 +227,8 @@
 TEST_F(HeroParkTest, TheParkSwordComboAndRifleShotsPlay) {
     load("Hero Park");
     step(25);
-    host::GameObject& o = object("Hero");
-    HeroCtrl& h = *o.getComponent<HeroCtrl>();
-    auto& anim = *o.getComponent<host::Animator>();
+    HeroCtrl& h = component<HeroCtrl>("Hero", "HeroCtrl");
+    auto& anim = component<host::Animator>("Hero", "Animator");
     auto& in = world().input();
     // Releases the key and then waits half a second, so blends have time to finish before the next
     // check or tap.
